The list of help-page pictures describes each picture in two forms: a table row with one sprite and an optional second one, and a working copy with a list of sprites. All but one of the 26 rows must end in a placeholder meaning "no second sprite", and extra code converts one form into the other. Please give the pictures a single description from the table through to the written page, so that a row states only the sprites it shows. The pictures, their order, the tags and the messages must stay exactly as they are.

The help page's pictures exist in two shapes today. The table `kPictures` is made of `sHelpPicture`, which has a name, a sheet, a cell `top` and a cell `below`. `helpPictures` turns each row into an `sJob`, which has a name, a sheet and a vector of cells. Both structs say the same thing, namely which sprites to cut from which sheet and under what name. The only real difference is how they express the number of sprites.

That difference is what makes the table awkward. Because `below` is always present, a picture with a single sprite has to fill it with `kNoCell`, which is `{-1, -1}`. Of the 26 rows, 25 do so, and only `rock-on-plate` gives a real second cell. The reader therefore meets the exception's machinery on every ordinary row, and `helpPictures` has to test `p.below.column >= 0` to undo it.

The vector in `sJob` is already the better form, since one sprite is a list of one and two sprites are a list of two, with no sentinel. `writeEnlarged` takes such a vector, and the height in the `<img>` tag comes from its size. So I make the table use that form from the start. `sHelpPicture` keeps its name but holds `name`, `sheet` and `cells`, while `sJob` and `kNoCell` go away.

I considered keeping the fixed struct and giving `below` a default member initializer, so that rows could leave it out. That would shorten the rows, but it would keep the sentinel, the test for it and the second struct. It would also depend on aggregates with default member initializers, which C++11 does not allow to be brace-initialized. Unifying the two structs removes the cause and needs nothing newer than what the present code already does with `sJob`.

The other direction, dropping `sJob` and passing `top` and `below` all the way down, would be worse. The size check and the drawing both work on a sequence of cells, so each would have to learn about the sentinel. The world pictures, which are built in `helpPictures` from `kWorldPictures`, would also have to supply a dummy second cell.

With one struct, `kPictures` becomes a `std::vector<sHelpPicture>`, and `helpPictures` starts from a copy of it. The conversion loop disappears, and what remains is the part that adds something: the four pictures for each world, appended after the table's. The order is the same as before, table rows first and then world by world, so the PNG files are written in the same sequence and any messages come out in the same sequence too.

The rows need some care with braces. A row such as `{"earth", kBlocks, {{1, 0}}}` has an outer pair for the struct, a pair for the vector and a pair for the `sCell`. List initialization prefers the vector's initializer-list constructor when it is viable, and here it is, so `{{1, 0}}` gives one cell with column 1 and row 0. It is not taken as a count and a value. In the same way, `{{0, 2}, {12, 1}}` gives two cells.

The table now holds strings and vectors, so it is built at program start instead of being constant data. I consider that harmless. `kBlocks` and `kHero` are constant pointers defined above it in the same file, so they are ready before the table is. The table is read only through `helpPictures`, which `writePictures` calls during the help-page step, and that step probably runs well after static initialization is over. The cost is a few dozen small strings in a data generator.

The second piece of glue sits in `writePictures`. `holds` answers for one cell, so the caller keeps a `complete` flag and folds the answers together. Since a picture is now simply its list of cells, I let `holds` take the whole list and return false at the first cell that falls outside the sheet. The caller then asks a single question, and the flag goes. I see no reason to keep the version for one cell, because the loop that fills `complete` is its only use in this code.

Inverting the comparison is the one spot where a slip could change behaviour. The present test accepts a cell when its right edge is `<=` the sheet's width and its bottom edge is `<=` its height. The new test rejects it when either edge is `>`, which is the exact negation. The block sheets are 768 x 528, and the `puzzle-door` cell `{2, 10}` ends at 144 across and 528 down. It touches the bottom edge exactly, so it is accepted now and must still be accepted afterwards.

Following `earth` through shows the simplification. Today the row gives `{1, 0}` and `kNoCell`, the test on `below.column` sees -1, and the job ends up with the single cell `{1, 0}`. Under the new table the row holds that one-cell list directly. In both cases the tag names `earth.png` with a width of 96 and a height of 96, because `kSprite * kZoom` is 96 and there is one cell.

`rock-on-plate` is the case that justifies the list. Today its `below` is `{12, 1}`, whose column passes the test, so the job gets `{0, 2}` followed by `{12, 1}`, and the tag says 96 by 192. The new row states those two cells in that order, and the first is still drawn on top. The height calculation and the call to `writeEnlarged` keep their meaning, and only the variable they read from is now called `picture`.

A missing sheet must keep its quiet path. Its image is empty, so any cell fails the size check, and because `sheet.width` is 0 the "too small" message is not printed. The entry in `tags` has to exist even so, with an empty string, or the page would be refused for naming an unknown picture. I therefore still take the reference into `tags` before the check. One new possibility is a row with an empty list, which `holds` would accept, but no row has one and it would be a plain mistake in the table.

A test should pin down the outcome, not the structs. With complete sheets, the generated page and the PNG files should be identical before and after, with `rock-on-plate.png` at 96 x 192 and `puzzle-door` present despite lying on the last row. With a sheet cut too short, the same message should name that sheet and the picture, and the tag should stay empty. Nothing outside this code should need to follow, since the structs and helpers involved are local to it and `makeHelpPage` keeps its declaration.

@@ -21,13 +21,10 @@
   int column, row; // of 48 x 48 sprites on the sheet
 };
 
-static const sCell kNoCell = {-1, -1};
-
 struct sHelpPicture {
-  const char *name;
-  const char *sheet; // below the output folder
-  sCell top;
-  sCell below; // a second sprite drawn under the first, or kNoCell
+  std::string name;
+  std::string sheet;        // below the output folder
+  std::vector<sCell> cells; // drawn one under the other, the first on top
 };
 
 // Items, doors and diamonds look the same in every world: the jungle sheet
@@ -35,36 +32,36 @@
 static const char *const kBlocks = "data/niveaux/jungle.bmp";
 static const char *const kHero = "data/perso/belette.bmp";
 
-static const sHelpPicture kPictures[] = {
-    {"earth", kBlocks, {1, 0}, kNoCell},
-    {"breakable", kBlocks, {2, 0}, kNoCell},
-    {"secret-door", kBlocks, {3, 0}, kNoCell},
-    {"compass", kBlocks, {4, 0}, kNoCell},
-    {"bomb", kBlocks, {5, 0}, kNoCell},
-    {"pill", kBlocks, {6, 0}, kNoCell},
-    {"heart-item", kBlocks, {7, 0}, kNoCell},
-    {"door-closed", kBlocks, {8, 0}, kNoCell},
-    {"door-open", kBlocks, {14, 0}, kNoCell},
-    {"wall", kBlocks, {0, 1}, kNoCell},
-    {"rock", kBlocks, {0, 2}, kNoCell},
-    {"rock-on-plate", kBlocks, {0, 2}, {12, 1}}, // the plate is sprite 28
-    {"diamond", kBlocks, {0, 3}, kNoCell},
-    {"lava", kBlocks, {0, 5}, kNoCell},
-    {"key", kBlocks, {1, 10}, kNoCell},
-    {"puzzle-door", kBlocks, {2, 10}, kNoCell},
+static const std::vector<sHelpPicture> kPictures = {
+    {"earth", kBlocks, {{1, 0}}},
+    {"breakable", kBlocks, {{2, 0}}},
+    {"secret-door", kBlocks, {{3, 0}}},
+    {"compass", kBlocks, {{4, 0}}},
+    {"bomb", kBlocks, {{5, 0}}},
+    {"pill", kBlocks, {{6, 0}}},
+    {"heart-item", kBlocks, {{7, 0}}},
+    {"door-closed", kBlocks, {{8, 0}}},
+    {"door-open", kBlocks, {{14, 0}}},
+    {"wall", kBlocks, {{0, 1}}},
+    {"rock", kBlocks, {{0, 2}}},
+    {"rock-on-plate", kBlocks, {{0, 2}, {12, 1}}}, // the plate is sprite 28
+    {"diamond", kBlocks, {{0, 3}}},
+    {"lava", kBlocks, {{0, 5}}},
+    {"key", kBlocks, {{1, 10}}},
+    {"puzzle-door", kBlocks, {{2, 10}}},
     // The hero's rows: 1 digging right, 5 pushing right, 6 standing, 16 the flying life.
-    {"hero", kHero, {0, 6}, kNoCell},
-    {"hero-dig", kHero, {4, 1}, kNoCell},
-    {"hero-push", kHero, {4, 5}, kNoCell},
-    {"heart", kHero, {0, 16}, kNoCell},
+    {"hero", kHero, {{0, 6}}},
+    {"hero-dig", kHero, {{4, 1}}},
+    {"hero-push", kHero, {{4, 5}}},
+    {"heart", kHero, {{0, 16}}},
     // Each monster in its clearest pose: facing right (row 0), or, for the
     // bat's wings and the Darker's red eyes, from the front (row 2).
-    {"sly", "data/perso/slymon.bmp", {0, 0}, kNoCell},
-    {"walker", "data/perso/guarder.bmp", {0, 0}, kNoCell},
-    {"bird", "data/perso/flyber.bmp", {2, 0}, kNoCell},
-    {"bat", "data/perso/bat.bmp", {0, 2}, kNoCell},
-    {"darker", "data/perso/pebbrinnoir.bmp", {0, 2}, kNoCell},
-    {"rat", "data/perso/rat.bmp", {0, 0}, kNoCell},
+    {"sly", "data/perso/slymon.bmp", {{0, 0}}},
+    {"walker", "data/perso/guarder.bmp", {{0, 0}}},
+    {"bird", "data/perso/flyber.bmp", {{2, 0}}},
+    {"bat", "data/perso/bat.bmp", {{0, 2}}},
+    {"darker", "data/perso/pebbrinnoir.bmp", {{0, 2}}},
+    {"rat", "data/perso/rat.bmp", {{0, 0}}},
 };
 
 // What changes from world to world, shown as <world>-<what>.
@@ -76,24 +73,14 @@
 static const sWorldPicture kWorldPictures[] = {
     {"earth", {1, 0}}, {"wall", {0, 1}}, {"breakable", {2, 0}}, {"rock", {0, 2}}};
 
-struct sJob {
-  std::string name, sheet;
-  std::vector<sCell> cells;
-};
-
-static std::vector<sJob> helpPictures() {
-  std::vector<sJob> jobs;
-  for (const sHelpPicture &p : kPictures) {
-    sJob job = {p.name, p.sheet, {p.top}};
-    if (p.below.column >= 0) job.cells.push_back(p.below);
-    jobs.push_back(job);
-  }
+static std::vector<sHelpPicture> helpPictures() {
+  std::vector<sHelpPicture> pictures = kPictures;
   for (const sWorld &world : kWorlds)
     for (const sWorldPicture &p : kWorldPictures)
-      jobs.push_back({std::string(world.name) + "-" + p.what,
-                      std::string("data/niveaux/") + world.name + ".bmp",
-                      {p.cell}});
-  return jobs;
+      pictures.push_back({std::string(world.name) + "-" + p.what,
+                          std::string("data/niveaux/") + world.name + ".bmp",
+                          {p.cell}});
+  return pictures;
 }
 
 // The sheets read so far; an empty image stands for one that is not there.
@@ -116,8 +103,12 @@
   std::map<std::string, sImage> sheets;
 };
 
-static bool holds(const sImage &sheet, sCell cell) {
-  return (cell.column + 1) * kSprite <= sheet.width && (cell.row + 1) * kSprite <= sheet.height;
+// Whether every one of the sprites lies on the sheet.
+static bool holds(const sImage &sheet, const std::vector<sCell> &cells) {
+  for (const sCell &cell : cells)
+    if ((cell.column + 1) * kSprite > sheet.width || (cell.row + 1) * kSprite > sheet.height)
+      return false;
+  return true;
 }
 
 // The sprites one under the other, each pixel doubled, pure blue made transparent.
@@ -150,21 +141,19 @@
 // nothing when its sheet is not there.
 static bool writePictures(const COutput &out, std::map<std::string, std::string> *tags) {
   CSheets sheets(out.root);
-  for (const sJob &job : helpPictures()) {
-    const sImage &sheet = sheets.get(job.sheet);
-    bool complete = true;
-    for (const sCell &cell : job.cells) complete = complete && holds(sheet, cell);
-    std::string &tag = (*tags)[job.name];
-    if (!complete) {
+  for (const sHelpPicture &picture : helpPictures()) {
+    const sImage &sheet = sheets.get(picture.sheet);
+    std::string &tag = (*tags)[picture.name];
+    if (!holds(sheet, picture.cells)) {
       if (sheet.width > 0)
-        fprintf(stderr, "mkdata: %s is too small for the help page's %s\n", job.sheet.c_str(),
-                job.name.c_str());
+        fprintf(stderr, "mkdata: %s is too small for the help page's %s\n", picture.sheet.c_str(),
+                picture.name.c_str());
       continue;
     }
-    if (!writeEnlarged(out.root + "/data/help/" + job.name + ".png", sheet, job.cells))
-      return false;
-    int32_t height = kSprite * kZoom * static_cast<int32_t>(job.cells.size());
-    tag = "<img src=\"" + job.name + ".png\" width=\"" + std::to_string(kSprite * kZoom) +
+    if (!writeEnlarged(out.root + "/data/help/" + picture.name + ".png", sheet, picture.cells))
+      return false;
+    int32_t height = kSprite * kZoom * static_cast<int32_t>(picture.cells.size());
+    tag = "<img src=\"" + picture.name + ".png\" width=\"" + std::to_string(kSprite * kZoom) +
           "\" height=\"" + std::to_string(height) + "\" alt=\"\">";
   }
   return true;
